seedgen writes its seed files without saying what they exercise. A call that has no seed, or a codec type that no protobuf seed uses, goes unnoticed unless someone reads the seeds by hand, and the fuzzer then starts blind there. I want an optional fourth argument, `--coverage`, that writes the seeds as usual and, once the script succeeds, prints to standard output the number of seeds for every call, and per type for the calls that take one. Seeds that match no call should be counted too. Runs with three arguments must behave as they do now.

Today `emit` takes a name and a byte string, writes the file, raises a Lua error if the write fails, and then forgets everything about the seed. When the script finishes, `main` has nothing left to report, so a successful run is silent. The information is there, though. Byte 0 of an input picks the call, and for `kProtobuf`, `kPbcDecode` and `kPbcPattern` byte 1 picks an entry of `kCodecTypes`. The generator sees both bytes of every seed long enough to have them, so it is the cheapest place to answer whether the seeds reach every call and every type.

The need comes from how the set of inputs can grow. There are five calls, and three of them combine with five types, which makes fifteen pairs plus the msgpack and struct calls. If a type is added to `kCodecTypes`, or a seed is dropped from the script, nothing in a run shows that one of these pairs has no seed. The fuzzer may still find its way there, but it starts without a valid message for that pair, which is exactly what the seeds are meant to provide.

I put the option after the three existing arguments. The present test is `argc != 4`, so a fifth `argv` entry always leads to the usage text and exit code 2. Accepting `--coverage` only as `argv[4]` therefore cannot change the meaning of a command line that works now, and the descriptor set, script and directory keep their positions. An option in front would mean shifting `argv`, and it would also collide with a descriptor set that happened to carry that name. Any other fifth argument still gets the usage text and exit code 2. The usage text itself gains the optional argument, and that is the one message that differs.

Counting inside `emit` with plain counters is the obvious route, but it is wrong when the script emits the same name twice. The file is opened with `std::ios::trunc`, so the second seed replaces the first and only one file remains, while a counter would say two. I keep a map from seed name to the first two bytes instead. A repeated name overwrites its entry just as it overwrites its file, so the report describes what ends up in the directory from this run. Two bytes are enough, because nothing after byte 1 affects which call or type is picked.

The report needs the calls in a form it can loop over, with a printable name and a mark for those that take a type. At present the calls appear only as five separate pairs of `lua_pushinteger` and `lua_setglobal`. If I wrote a second list for the report, the two could drift apart. One table can serve both purposes: `main` sets the script globals from it, and the report prints the same names, so a reader sees `CALL_STRUCT` in the output exactly as the script spells it. The globals keep their names and values. I also compare the table's length with `kCallCount` at compile time, so a call added to the enum cannot be left out of the report.

For a concrete case, take a script that emits two seeds, one with the bytes 0 and 0xC0, the other starting with the bytes 3 and 2. Today both files are written and nothing is printed. With `--coverage` the same files are written, and then the output shows `CALL_MSGPACK: 1` and `CALL_PBC_DECODE: 1`, with `fuzzcodec.Tree: 1` indented under the latter. The other calls and types show 0, and the last line is `other: 0`. The zeros are the useful part, so I print them rather than skip them.

Short or odd seeds need a defined place. An empty seed has no byte 0, and a seed whose first byte is 5 or more matches no entry of the table. Both land in `other`, so the call counts and `other` always add up to the number of distinct names. I do not fold a large byte 0 back into the range, because a seed that does not use one of the script's constants is more likely a mistake that should stand out. A protobuf seed of a single byte counts for its call but for no type, since it does not name one.

Byte 1 is different. I reduce it by `kCodecTypeCount`, which is probably what the fuzz target does as well; that should be confirmed there. For the indexes in `codec_types` the reduction changes nothing, and it keeps the array access in range for any other value.

If the script fails, the error message and exit code 1 stay as they are, and I print no counts. Partial numbers would look like real gaps when the script merely stopped early. An `emit` that cannot write its file raises its error before the seed is recorded, so it ends up on the same path. Missing coverage does not change the exit code either: the option reports, and whether a gap matters is for whoever reads it.

A test should run a small script with the option and compare standard output for one msgpack seed, one typed seed, one empty seed and one name emitted twice with different first bytes, where only the later call may be counted. It should also pin down that a run with three arguments prints nothing on success, that an unknown fifth argument returns 2, and that a failing script returns 1 without a report.

@@ -1,8 +1,12 @@
 // Writes the seed inputs of fuzz_modules: seeds.lua describes them as script values, packed
-// and encoded here by the modules themselves. Usage: seedgen <descriptor set> <seeds.lua> <dir>
+// and encoded here by the modules themselves.
+// Usage: seedgen <descriptor set> <seeds.lua> <dir> [--coverage]
+// --coverage also prints how many seeds use each call and, where a call takes one, each type.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 extern "C" {
@@ -17,6 +21,20 @@
 
 std::string g_dir;
 
+// The first two bytes of each seed written, by seed name. A name emitted again replaces its
+// entry, as it replaces its file.
+std::map<std::string, std::string> g_heads;
+
+// Every call, under the name of its global in the script; typed: byte 1 picks a codec type.
+const struct { const char* name; modules_fuzz::Call call; bool typed; } kCalls[] = {
+    {"CALL_MSGPACK", modules_fuzz::kMsgpack, false},
+    {"CALL_STRUCT", modules_fuzz::kStruct, false},
+    {"CALL_PROTOBUF", modules_fuzz::kProtobuf, true},
+    {"CALL_PBC_DECODE", modules_fuzz::kPbcDecode, true},
+    {"CALL_PBC_PATTERN", modules_fuzz::kPbcPattern, true},
+};
+static_assert(sizeof(kCalls) / sizeof(kCalls[0]) == modules_fuzz::kCallCount, "a call is missing");
+
 // emit(name, bytes): one seed file.
 int emit(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
@@ -27,14 +45,38 @@
   std::ofstream out(g_dir + "/" + name, std::ios::binary | std::ios::trunc);
   out.write(bytes, static_cast<std::streamsize>(len));
   if (!out) return luaL_error(L, "cannot write seed %s", name);
+  g_heads[name] = std::string(bytes, len < 2 ? len : 2);
   return 0;
+}
+
+// The number of seeds per call and type; "other" counts those whose byte 0 is no call.
+void printCoverage() {
+  size_t other = g_heads.size();
+  for (const auto& c : kCalls) {
+    size_t total = 0;
+    size_t perType[modules_fuzz::kCodecTypeCount] = {};
+    for (const auto& seed : g_heads) {
+      const std::string& head = seed.second;
+      if (head.empty() || static_cast<unsigned char>(head[0]) != c.call) continue;
+      ++total;
+      if (head.size() > 1) ++perType[static_cast<unsigned char>(head[1]) % modules_fuzz::kCodecTypeCount];
+    }
+    other -= total;
+    std::printf("%s: %zu\n", c.name, total);
+    if (!c.typed) continue;
+    for (size_t i = 0; i < modules_fuzz::kCodecTypeCount; ++i) {
+      std::printf("  %s: %zu\n", modules_fuzz::kCodecTypes[i], perType[i]);
+    }
+  }
+  std::printf("other: %zu\n", other);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <descriptor set> <seeds.lua> <dir>\n", argv[0]);
+  const bool coverage = argc == 5 && std::strcmp(argv[4], "--coverage") == 0;
+  if (argc != 4 && !coverage) {
+    std::fprintf(stderr, "usage: %s <descriptor set> <seeds.lua> <dir> [--coverage]\n", argv[0]);
     return 2;
   }
   // Must be set before the script runs, since emit() builds its paths from it.
@@ -71,22 +113,18 @@
     lua_setfield(L, -2, modules_fuzz::kCodecTypes[i]);
   }
   lua_setglobal(L, "codec_types");
-  lua_pushinteger(L, modules_fuzz::kMsgpack);
-  lua_setglobal(L, "CALL_MSGPACK");
-  lua_pushinteger(L, modules_fuzz::kStruct);
-  lua_setglobal(L, "CALL_STRUCT");
-  lua_pushinteger(L, modules_fuzz::kProtobuf);
-  lua_setglobal(L, "CALL_PROTOBUF");
-  lua_pushinteger(L, modules_fuzz::kPbcDecode);
-  lua_setglobal(L, "CALL_PBC_DECODE");
-  lua_pushinteger(L, modules_fuzz::kPbcPattern);
-  lua_setglobal(L, "CALL_PBC_PATTERN");
+  for (const auto& c : kCalls) {
+    lua_pushinteger(L, c.call);
+    lua_setglobal(L, c.name);
+  }
 
   int rc = 0;
   // An error raised by emit() also ends up here. Seeds written before it stay in the directory.
   if (luaL_dofile(L, argv[2]) != 0) {
     std::fprintf(stderr, "seedgen: %s\n", lua_tostring(L, -1));
     rc = 1;
+  } else if (coverage) {
+    printCoverage();
   }
   lua_close(L);
   return rc;
